TRACE ALL and STEP ALL follow a program into each nested run. One call that fans out into many nested runs buries the trace lines of interest and stops the inspector at records nobody wants to see.

Let the environment variable KALMET_TRACE_DEPTH name the deepest run to trace and inspect, counted as the trace line numbers runs. Records of deeper runs should run without a trace line or an inspector stop. The trace should say how many were left out, at its next shallower record or at RUN. Without a plain non-negative number there, output stays as it is.

trace_record prints a line for any record it is given, unless the record is END, and step_record opens its prompt unconditionally. The record loop calls them when the run's own switch or the global Trace or Step is set and stepping is armed. After TRACE ALL or STEP ALL the global switches hold for every run, so nested runs are traced and inspected as fully as the run that the user is studying. The trace line already prints run->run_depth, but nothing in either function uses that number to choose what to show.

One present remedy is to type or compile RUN, and that clears stepping altogether, so tracing does not come back when the nested call returns. What I want is to pass over deep runs and pick up again in the shallower one. A limit on run_depth gives exactly that, because both functions receive the machine_run and can compare its depth before doing anything else. For the inspector, returning early means that the record simply runs, which is also how an empty line at the prompt ends.

I choose an environment variable because the interpreter already takes such settings that way, for instance KALMET_NAME_CACHE. A new operand for TRACE would need the compiler to accept it, and that lies outside this file. The value is read once, on first use, into a function-local static, so a traced record costs a few integer tests more. An unset variable, or text that is not wholly decimal digits, gives INT_MAX, which no run depth exceeds. The text must start with a digit, so "-1" and " 2" set no limit, and trailing characters as in "2x" are refused as well. A number too large for an int also means no limit.

Silently dropping lines would make a trace misleading, since a reader could think that a call did nothing. I therefore count the records left out and print the count on a line of its own when a run within the limit is next traced. That check has to come before the END test in trace_record. If the call was the last instruction of the shallower run, the next record there is END, which prints no trace line, and the count would otherwise wait for some later run. END records of deep runs are not counted, because they would not have had a line anyway.

Take TRACE ALL in a run of depth 1, which calls a function whose body runs at depth 2 and has five records before its END. Today the trace shows five lines starting "Trace ( 2:" between the depth 1 lines. With KALMET_TRACE_DEPTH=1 those five lines disappear, and "Trace, deeper records not shown: 5" stands before the next depth 1 line. With the variable unset, or set to 2, the count stays at zero and the output is the same as now.

RUN needs care too. If it executes inside a run beyond the limit, stepping goes to 0 and trace_record is no longer called, so the count would sit there until tracing is armed again, perhaps much later. Reporting it in op_RUN closes the account where tracing ends. When nothing has been left out the report prints nothing, so RUN is otherwise unchanged. An error that abandons a deep run can still leave a count behind, and it then appears with the next traced record or the next RUN. The number is still correct at that point.

The limit applies equally to a run that executes TRACE or STEP itself, even though run_trace is set on that run. I prefer one rule that can be read off the depth in the trace line to an exception that depends on where the switch was thrown. One consequence is that an INPUT record in a deep run does not get the "-> " that trace_record adds after its line. That matches a run that is not traced, for which trace_record is not called at all.

Tests should pin down that output is identical with the variable unset and with a malformed value such as "2x". They should also cover a limit that hides a nested call, with the count shown both before an ordinary record and when the call is the last instruction. A STEP ALL case should check that the prompt appears for records within the limit and that no input is consumed for deeper ones. A last case should execute RUN in a hidden run and expect the count there.

@@ -1,5 +1,8 @@
 // TRACE, STEP and RUN, the trace line and the step inspector.
+// KALMET_TRACE_DEPTH=<n> keeps both to runs of depth n at most.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/exception.h"
 #include "core/globals.h"
@@ -21,6 +24,32 @@
 
 bool is_endprocess(const space &r) {
   return r.rank == OPERATOR && opcode_of(r) == OP_ENDPROCESS;
+}
+
+// The deepest run that is traced and inspected, as the trace line numbers
+// runs: KALMET_TRACE_DEPTH, read once. Unset, or anything but a plain
+// number of 0 or more, it sets no limit.
+int trace_depth_limit() {
+  static const int limit = [] {
+    const char *text = std::getenv("KALMET_TRACE_DEPTH");
+    if (!text || *text < '0' || *text > '9') return INT_MAX;
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end || n >= INT_MAX ? INT_MAX : int(n);
+  }();
+  return limit;
+}
+
+bool too_deep(const machine_run *run) { return run->run_depth > trace_depth_limit(); }
+
+// Records that had no trace line for their depth and are not reported yet.
+unsigned long long records_left_out = 0;
+
+void report_left_out() {
+  if (!records_left_out) return;
+  std::printf("\nTrace, deeper records not shown: %llu", records_left_out);
+  std::fflush(stdout);
+  records_left_out = 0;
 }
 
 }  // namespace
@@ -45,10 +74,18 @@
   stepping = 0;
   run->run_step = 0;
   run->run_trace = 0;
+  // RUN in a run too deep to show: no later trace line would tell of it.
+  report_left_out();
   return STEP_UNTIMED;
 }
 
 void trace_record(machine_run *run, space *pc) {
+  if (too_deep(run)) {
+    if (!isend(*pc)) ++records_left_out;
+    return;
+  }
+  // Before the END test: the call left out may have been the run's last.
+  report_left_out();
   if (isend(*pc)) return;
   std::printf("\nTrace (%2d:%3ld)", run->run_depth, long(compiled_record(run, pc) - run->code) + 1);
   if (!run->run_step) std::printf(" [%2ld]", values_in_work_area(run));
@@ -69,6 +106,8 @@
 }
 
 void step_record(machine_run *run, space *) {
+  // A record too deep to show runs without a stop.
+  if (too_deep(run)) return;
   for (;;) {
     std::printf("\nInspect [%ld]: ", values_in_work_area(run));
     std::fflush(stdout);
